The startup benchmark always runs its three cases, whatever the command line says after the number of pairs. Someone working on the launch with an unanswered name server has to sit through the two other cases on each run. Let the command line name the cases to run, by any part of the name shown in a case's SUMMARY line, with or without a pair count before it. Lines for cases that did not run should not appear. A name that fits no case should be refused before any setup, with the valid names listed. Without names, the run stays as it is.

The command line of this benchmark has one setting today. The usage comment gives it as `[pairs]` with a default of 7, and `main` reads it as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. Nothing in that expression looks past `argv[1]`. The measuring loop then goes through `cases` from end to end for every pair, so all three cases are launched whatever the user is interested in.

That is wasteful because the cases answer different questions. One is a first launch, one is a second launch with a loopback feed, and one is a second launch whose name server never answers. Each is a ratio against the bare Qt window, with a closing line of its own, so each stands alone. Somebody who is changing how the silent search resolves a host cares about the last one, and two thirds of the launches tell them nothing.

Two inputs show the present behaviour. With `3 name_server`, `pairs` is 3 and the second word is ignored, so the run makes three pairs of each of three cases, which is 18 launches. With `name_server` alone, `std::atoi` gives 0, `std::max` raises that to 1, and the run makes one pair of all three cases. The second result is the worse one, because it looks like an answer to the request but is a very short run of everything.

I want both inputs to select `startup_unanswered_name_server_vs_bare_qt`. The first then makes three pairs of that case, or 6 launches. The second keeps the default of 7 pairs, or 14 launches. Matching on a part of the name is enough, since the full names are long and share their beginning and end. `second_launch` fits one case and `launch` fits two, which is a handy way to leave out the name server case. Several parts add up, so `first second` runs the first two cases.

The names to match against are the `name` fields, because those are what `PrintSummary` prints. A user can copy one from an earlier run. The `title` texts are the alternative, but they contain spaces and commas and would need quoting in a shell. Numbers for the cases would be shorter, but they would be confusing next to a pair count and would change meaning if a case were ever inserted.

The first argument now has two possible meanings, so I need a rule that leaves existing uses alone. A part of a case name starts with a letter or an underscore, as these names contain nothing else. I therefore take `argv[1]` as a part of a name only when it starts with one of those, and otherwise pass it through the same `std::max` and `std::atoi` expression as before. A count such as `12` still gives 12, while `0`, `-3` and an empty argument still give 1. Only a first argument that begins like a name changes meaning, and such an argument was never a sensible count.

The choice needs to be recorded somewhere. Removing the unwanted cases from the array looks tempting, since the loops could then stay as they are. However, the measuring loop picks the configuration folder with `&c == &cases[1]`, so the position of a case carries meaning. If the first case were removed, the name server case could slide into position 1 and be given the other case's folder. A `wanted` flag in `Case` keeps every position fixed and costs one check in each loop.

The check has to be in the two reporting loops as well as the measuring one. A case that never ran has empty `Figures`, whose `Median()` returns 0. The descriptive line would then report 0 ms for everything, and the summary would divide 0 by 0 and print a figure that is not a number. Anything that reads the SUMMARY lines is better served by the absence of a line than by one like that.

A part that fits no case must stop the run. If it were skipped, a misspelt name next to a good one would silently drop a case, and a misspelt name alone would select nothing and end with an empty report. I print the part together with the names that exist and return 1, the status `main` already uses for its failures. This does mean that a stray word after the count, which is ignored today, is now refused. That follows from giving those words a meaning.

The refusal should also come early. At present the array is built after the preferences folders have been written, and `main` starts by creating a temporary folder. A typing error should not leave a folder behind or wait for the rest of the setup. The entries of `cases` hold only literals, program paths and empty figures, so they do not depend on that setup. I can therefore build the array at the top of `main`, directly after the pair count, and choose from it there. Making it a `std::vector<Case>` lets a helper take it without a separate length, and both indexing and the range loops work on it as before.

One effect on the figures is worth knowing. The report calls the first pair the coldest of the run. When the second launch case runs alone, its first pair no longer has the first launch case ahead of it to warm the file cache, so its first-pair ratio may probably differ from that of a full run. The sentence in the report remains true, and the medians are less exposed to this, but first-pair ratios should be compared only between runs with the same selection.

A check of this should pin down the selection and not the timings. No names should yield three SUMMARY lines in the present order, and `1 second_launch` should yield just the line for `startup_second_launch_vs_bare_qt`. `name_server` without a count should report 7 pairs for its one case. `1 nosuch` should exit with 1, list the three names on standard error and create no temporary folder. The usage comment has to describe the new arguments too, since it is where the command line is documented.

@@ -13,7 +13,10 @@
 // this namespace only) by one naming 127.0.0.1, where a UDP socket takes queries and never
 // answers them.
 //
-//   build/bench/startup_bench [pairs]      (default 7)
+//   build/bench/startup_bench [pairs] [case...]
+//
+// There are 7 pairs by default. A case is given by any part of the name in its SUMMARY line, such
+// as second_launch or name_server; when none is given, all three run.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,12 +141,55 @@
   bool secondLaunch;
   Figures app, bare, ratios;
   double firstRatio = 0;
+  bool wanted = false;
 };
 
+// Marks as wanted the cases with one of `parts` in their name, or all of them when there are no
+// parts. False, after listing the names on standard error, when a part fits no case.
+bool ChooseCases(std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  for (Case& c : cases) c.wanted = parts.empty();
+  for (const std::string& part : parts) {
+    bool fits = false;
+    for (Case& c : cases) {
+      if (std::strstr(c.name, part.c_str()) == nullptr) continue;
+      c.wanted = true;
+      fits = true;
+    }
+    if (fits) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are\n", part.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The first argument is the number of pairs, unless it starts like a part of a case name.
+  const bool counted = argc > 1 && argv[1][0] != '_' && !std::isalpha(std::uint8_t(argv[1][0]));
+  const int pairs = counted ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Case> cases = {
+      {"startup_first_launch_vs_bare_qt", "first launch", TESTSUITE_PATH, false, {}, {}, {}},
+      {"startup_second_launch_vs_bare_qt",
+       "second launch, loopback feed",
+       TESTSUITE_PATH,
+       true,
+       {},
+       {},
+       {}},
+      {"startup_unanswered_name_server_vs_bare_qt",
+       "second launch, name server never answers",
+       TESTSUITE_NAMED_FEED_PATH,
+       true,
+       {},
+       {},
+       {}},
+  };
+  // Before any setup, so that a mistyped name leaves nothing behind.
+  const std::vector<std::string> parts(argv + (counted ? 2 : 1), argv + argc);
+  if (!ChooseCases(cases, parts)) return 1;
+
   char folderTemplate[] = "/tmp/startup_bench-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return std::perror("mkdtemp"), 1;
   const std::string work = folderTemplate;
@@ -183,27 +230,11 @@
         !WriteText(folder + "/Vantorel/TestSuite.ini", "[General]\nSecondLaunchFlag=true\n"))
       return 1;
   }
-  Case cases[] = {
-      {"startup_first_launch_vs_bare_qt", "first launch", TESTSUITE_PATH, false, {}, {}, {}},
-      {"startup_second_launch_vs_bare_qt",
-       "second launch, loopback feed",
-       TESTSUITE_PATH,
-       true,
-       {},
-       {},
-       {}},
-      {"startup_unanswered_name_server_vs_bare_qt",
-       "second launch, name server never answers",
-       TESTSUITE_NAMED_FEED_PATH,
-       true,
-       {},
-       {},
-       {}},
-  };
 
   int launch = 0;
   for (int i = 0; i < pairs; ++i) {
     for (Case& c : cases) {
+      if (!c.wanted) continue;
       const std::string config = c.secondLaunch
                                      ? (&c == &cases[1] ? second : secondNamed)
                                      : NewFolder(work, "first-" + std::to_string(launch++));
@@ -234,14 +265,18 @@
       "\nexec to first frame under Xvfb, %d fresh-process pairs per case, interleaved;\n"
       "medians [min .. max]; the first pair is the coldest this run had\n",
       pairs);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    if (!c.wanted) continue;
     std::printf(
         "%s: Test Suite %.0f ms [%.0f .. %.0f], bare %.0f ms [%.0f .. %.0f], first pair "
         "%.2f\n",
         c.title, c.app.Median() * 1000, c.app.Min() * 1000, c.app.Max() * 1000,
         c.bare.Median() * 1000, c.bare.Min() * 1000, c.bare.Max() * 1000, c.firstRatio);
+  }
   std::printf("(figures are indicative: other builds share this machine)\n");
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    if (!c.wanted) continue;
     PrintSummary(c.name, c.app.Median() / c.bare.Median(), "<= 1.2", c.ratios);
+  }
   return 0;
 }
